The integer row scan in the parameter table test fixes how many rows exist between ids 0 and 1400, but not which ids they are. If a setting moves to a free id, the total stays the same and the scan still passes. A text parameter in the wrong place goes unnoticed too. The test should hold each id in that range to its documented kind: editor state, setting, filter switch, folder or no row. It should report all differing ids together. A failed switch range or name check should also say which id failed.

The scan in everyIntegerRowHoldsItsDefaultInRangeAndAText walks ids 0 to 1400 and treats an id as a row when getModelMinimumValue reports MODEL_RESULT_OK. The only ids it knows in advance are the filter switches, which it collects into the switches set from five blocks. For everything else it increments rows and compares the total with switches.size() + 3 + 7 + 9 + 4 at the end. The test therefore knows that 23 further rows exist, but not where they belong.

That sum is weaker than it looks. The switch blocks contribute 16 + 10 + 128 + 4 + 6, which is 164 ids, so the expected total is 187. Any rearrangement of the other 23 rows that keeps the total at 187 satisfies this comparison. Ids matter here because controls and settings probably address parameters by number, so a moved row is a real fault even when its range and name are intact.

Take MessageFontSizeParameterId, which is 1202, and suppose its row is created at 1209 by mistake. Under the present lines, the lookup at 1202 fails. That id is not in switches, so the loop continues without complaint. At 1209 the lookup succeeds, rows goes up by one, and the name check is satisfied because 1209 is not below 500 and the row has a name. The total is still 187 and the count comparison passes. With a list of documented ids, the same mistake yields the text "1202, 1209" where an empty text is expected.

The second gap concerns string parameters. The model keeps integer and string records in separate hashes, and the scan only asks for a minimum, which is an integer lookup. A folder parameter created under an unintended id is invisible to it, and an id present in both hashes looks like an ordinary integer row. Asking getModelDefaultStringValue for the same id closes this gap with a function the test already calls on the model.

So I want the test to state, for each id, what should be there. A small RowKind enumeration is enough: None, EditorState, Setting, FilterSwitch and Folder. A static function, documentedKinds, builds a hash from id to kind out of blocks that each have a first id, a count and a kind. An id missing from the hash counts as None, so free ids need no entries of their own.

The blocks follow TulvarMidiParameterId. Id 0 is editor state, 1 and 2 are the two folders, and 3 and 4 are editor state again. Seven settings start at MidiThruParameterId, nine at KnobModeParameterId and four at PCKeyboardEnableParameterId. The filter blocks keep their existing starts and their count constants. Without the folders, the non-switch blocks give 1 + 2 + 7 + 9 + 4, which is the same 23 that the old sum expected, so the list agrees with the existing total.

I considered keeping the sum and adding a list of the 23 remaining ids beside it. That would leave two statements of the same fact to maintain, and the weaker one would add nothing. If the set of integer ids in the scanned range equals the documented set, the number of rows is fixed as well. Removing the rows counter therefore loses no check, because the comparison by id implies the comparison by total.

The comparison by kind gets its own slot, everyIdHoldsItsDocumentedKindOfRow, instead of going inside the existing loop. QVERIFY2 and QCOMPARE return from the slot at the first failure, so a check inside that loop would report one id and hide the rest. A block that starts one id too late is wrong at both ends, and seeing both ids at once makes the cause obvious. The new slot collects the differing ids in a QStringList and compares the joined text with an empty QString once the loop ends.

In that slot an id is expected to answer the integer lookup when its kind is neither None nor Folder, and to answer the string lookup only when its kind is Folder. Both result variables start at MODEL_RESULT_OK, so a lookup that fails to report an error for a free id counts as an unexpected row. For DumpFileWorkingDirectoryParameterId, which is 1, the expected outcome is an error from the integer lookup and OK from the string lookup. The present loop simply skips that id.

The existing slot keeps its loop and still decides by the minimum lookup which ids to examine. When the lookup fails it now just continues, because a missing switch is one of the differences the new slot reports. For example, if id 615 has no row, the present QVERIFY2 stops the scan and prints 615, while afterwards the new slot lists 615 and the range checks still run over the remaining rows. The comment above the loop has to change with this, since it says that a failing switch id is an error at that point.

The switch and name checks can then use the same kinds. A FilterSwitch row must still have minimum 0, maximum 1 and default 0. The name check currently expects an empty name when id is below 500 or the id is a switch, and the kinds express that rule directly: among integer rows, only a Setting has a name. For documented integer rows the outcome is the same, since EditorState covers 0, 3 and 4, and every Setting block starts at 500 or above.

I also want both of these checks to identify the row. Today the switch check is a bare QVERIFY and the name check is a QCOMPARE of two booleans, so a failure says something is wrong without giving the id. Using QVERIFY2 with the id as its message, as the default-in-range check just above already does, costs nothing. Comparing two booleans through QCOMPARE carries no more information than the condition itself.

Some limits should stay clear. The range remains 0 to 1400, and an id beyond 1400 is still outside what these scans examine. UndefinedId keeps its separate check after the loop. The file comment also needs to change, because it describes a single scan of the integer table and would no longer mention the list or the string lookup.

The expectations rest on the documented enumeration and on checks that already hold, so the model as it stands should satisfy them. What remains to be confirmed is that createParameters creates no string parameter besides the two folders, and the enumeration suggests that it does not. Both scans only read from the model, so the checks that current values equal their defaults are not disturbed by the additional slot, whichever runs first.

@@ -1,9 +1,10 @@
 /*
- * Checks TulvarMidiModel's integer parameter table from outside. A scan over ids 0 to 1400 treats
- * an id as a row when its minimum lookup reports MODEL_RESULT_OK, then checks each row's range,
- * default, name and value texts. Table-driven cases pin the exact figures of a few named rows. One
- * model object serves every slot, so the checks that current values equal defaults rely on no slot
- * writing to it.
+ * Checks TulvarMidiModel's parameter table from outside. The documented ids are listed here with
+ * their kinds, and one scan over ids 0 to 1400 holds the integer and string lookups to that list. A
+ * second scan treats an id as a row when its minimum lookup reports MODEL_RESULT_OK, then checks
+ * each row's range, default, name and value texts. Table-driven cases pin the exact figures of a
+ * few named rows. One model object serves every slot, so the checks that current values equal
+ * defaults rely on no slot writing to it.
  */
 #include "model/TulvarMidiModel.h"
 
@@ -15,6 +16,38 @@
 
 private:
     TulvarMidiModel model;
+
+    // What the parameter table holds under an id. Folders are string rows; the other kinds except
+    // None are integer rows.
+    enum class RowKind { None, EditorState, Setting, FilterSwitch, Folder };
+
+    // The documented parameter set by id. An id absent from the hash must have no row.
+    static QHash<unsigned int, RowKind> documentedKinds()
+    {
+        struct Block {
+            unsigned int first;
+            int count;
+            RowKind kind;
+        };
+        Block const blocks[] = {{MidiEditTransmissionStateParameterId, 1, RowKind::EditorState},
+                                {DumpFileWorkingDirectoryParameterId, 2, RowKind::Folder},
+                                {EditFlagParameterId, 2, RowKind::EditorState},
+                                {MidiThruParameterId, 7, RowKind::Setting},
+                                {ChannelFilterParameterId, ChannelFilterCount, RowKind::FilterSwitch},
+                                {MessageTypeFilterParameterId, MessageTypeFilterCount, RowKind::FilterSwitch},
+                                {ControlChangeFilterParameterId, ControlChangeFilterCount, RowKind::FilterSwitch},
+                                {SystemCommonFilterParameterId, SystemCommonFilterCount, RowKind::FilterSwitch},
+                                {SystemRealtimeFilterParameterId, SystemRealtimeFilterCount, RowKind::FilterSwitch},
+                                {KnobModeParameterId, 9, RowKind::Setting},
+                                {PCKeyboardEnableParameterId, 4, RowKind::Setting}};
+        // A block starting at S with count 3 documents S, S+1 and S+2.
+        QHash<unsigned int, RowKind> kinds;
+        for (Block const& block : blocks) {
+            for (int i = 0; i < block.count; ++i)
+                kinds.insert(block.first + unsigned(i), block.kind);
+        }
+        return kinds;
+    }
 
     // A value outside the row's range is either printed as a number or refused without a text.
     void checkTextOutsideTheRange(unsigned int id, int value)
@@ -28,43 +61,48 @@
     }
 
 private slots:
+    void everyIdHoldsItsDocumentedKindOfRow()
+    {
+        QHash<unsigned int, RowKind> const kinds = documentedKinds();
+        // Collected over the whole range, so that a moved row shows both its old and its new id.
+        QStringList differing;
+        for (unsigned int id = 0; id <= 1400; ++id) {
+            MODEL_RESULT intResult = MODEL_RESULT_OK;
+            MODEL_RESULT stringResult = MODEL_RESULT_OK;
+            model.getModelMinimumValue(id, &intResult);
+            model.getModelDefaultStringValue(id, &stringResult);
+            RowKind const kind = kinds.value(id, RowKind::None);
+            bool const isString = kind == RowKind::Folder;
+            bool const isInteger = kind != RowKind::None && !isString;
+            if ((intResult == MODEL_RESULT_OK) != isInteger || (stringResult == MODEL_RESULT_OK) != isString)
+                differing << QString::number(id);
+        }
+        QCOMPARE(differing.join(QStringLiteral(", ")), QString());
+    }
+
     void everyIntegerRowHoldsItsDefaultInRangeAndAText()
     {
-        // The filter switches are unnamed 0/1 blocks of the documented sizes.
-        QList<QPair<unsigned int, int>> const switchBlocks{{ChannelFilterParameterId, ChannelFilterCount},
-                                                           {MessageTypeFilterParameterId, MessageTypeFilterCount},
-                                                           {ControlChangeFilterParameterId, ControlChangeFilterCount},
-                                                           {SystemCommonFilterParameterId, SystemCommonFilterCount},
-                                                           {SystemRealtimeFilterParameterId, SystemRealtimeFilterCount}};
-        // Gathers every id a block covers. A block starting at S with count 3 adds S, S+1 and S+2,
-        // and each of these must turn out to be a row.
-        QSet<unsigned int> switches;
-        for (auto const& block : switchBlocks) {
-            for (int i = 0; i < block.second; ++i)
-                switches.insert(block.first + unsigned(i));
-        }
-        int rows = 0;
-        // An id whose minimum lookup fails is not a row and is skipped. A switch id failing here
-        // is an error.
+        QHash<unsigned int, RowKind> const kinds = documentedKinds();
+        // An id whose minimum lookup fails is not an integer row and is skipped. Whether it should
+        // have been one is checked by everyIdHoldsItsDocumentedKindOfRow.
         for (unsigned int id = 0; id <= 1400; ++id) {
             MODEL_RESULT r = MODEL_RESULT_OK;
             int const minimum = model.getModelMinimumValue(id, &r);
-            if (r != MODEL_RESULT_OK) {
-                QVERIFY2(!switches.contains(id), qPrintable(QString::number(id)));
+            if (r != MODEL_RESULT_OK)
                 continue;
-            }
-            ++rows;
             int const maximum = model.getModelMaximumValue(id);
             int const defaultValue = model.getModelDefaultValue(id);
             QVERIFY2(minimum <= defaultValue && defaultValue <= maximum, qPrintable(QString::number(id)));
             // Nothing has written to the model, so every current value must still equal its
             // default.
             QCOMPARE(model.getModelIntValue(id), defaultValue);
-            if (switches.contains(id)) {
-                QVERIFY(minimum == 0 && maximum == 1 && defaultValue == 0);
+            RowKind const kind = kinds.value(id, RowKind::None);
+            if (kind == RowKind::FilterSwitch) {
+                QVERIFY2(minimum == 0 && maximum == 1 && defaultValue == 0, qPrintable(QString::number(id)));
             }
             // Settings and preferences are named; switches and the editor's state are not.
-            QCOMPARE(model.getModelParameterName(id).isEmpty(), id < 500 || switches.contains(id));
+            QVERIFY2(model.getModelParameterName(id).isEmpty() == (kind != RowKind::Setting),
+                     qPrintable(QString::number(id)));
             QStringList texts;
             // At most the first four values are rendered. A 0 to 127 row checks 0, 1, 2 and 3,
             // while a 0 to 1 row checks both of its values.
@@ -83,9 +121,6 @@
             if (maximum < INT_MAX)
                 checkTextOutsideTheRange(id, maximum + 1);
         }
-        // Every row found is either a switch or one of 23 further rows (3 + 7 + 9 + 4). A row
-        // gained or lost anywhere in 0 to 1400 changes this count.
-        QCOMPARE(rows, switches.size() + 3 + 7 + 9 + 4);
         MODEL_RESULT r = MODEL_RESULT_OK;
         // An id without a row must report an error through the result pointer.
         model.getModelParameterName(UndefinedId, &r);
